Dragging the classic equalizer or playlist window goes wrong in two situations. If the release of the button goes to another window, the drag stays armed, so a button pressed elsewhere and moved over the window can pull it away. The drag should be over once the window sees a move without the left button, a new left press, or the loss of its activation. The dragged window also still snaps to its docked neighbour while that neighbour is hidden, so it sticks to something the user cannot see. A hidden neighbour should not attract it. Snapping to a visible neighbour and to the main window stays as it is.

Both problems belong to the window drag that the equalizer and the playlist share. The flag m_bWindowDrag says that a drag is on, m_ptGrab holds the point where the window is held, and DragWindow places the window from the cursor position minus that point. Both derived windows call DragWindow, most probably from their OnMouseMove while m_bWindowDrag is set.

The first problem is the end of a drag. OnMessage passes WM_MOUSEMOVE to OnMouseMove only when wParam contains MK_LBUTTON, and it ignores any other move apart from the default handling. The flag is therefore probably cleared only in the derived OnLeftButtonUp. If a dialog opens during the drag, or the user switches to another window, the release can go there, and then nothing in the message handling clears m_bWindowDrag.

Take a window held at (20, 5) whose release is lost. The pointer crosses the window without a button, and OnMessage does nothing with that move. Later the user presses the button somewhere else and moves over the window, with the cursor at screen position (640, 410). MK_LBUTTON is set, so OnMouseMove runs with the old flag, and DragWindow proposes (620, 405) as the new corner. The window jumps although nobody has grabbed it. With the fix, the earlier move without a button already clears the flag, so the later move finds no drag to continue.

A move without the left button is the most reliable sign, because a drag cannot be on while its button is up. I keep the rule that such moves are not passed to OnMouseMove, since the derived classes may rely on a held button there. Only the branch that does nothing today gets a job. I do not call OnLeftButtonUp in place of the lost release, because the derived class could take that as a finished click and act on it, although the user let go over a different window.

The pointer may also come back with no such move in between, so two further signs are needed. A new WM_LBUTTONDOWN proves that the earlier press is over. Clearing the flag before OnLeftButtonDown lets the derived class decide afresh: a press on the part that moves the window sets the flag again, and a press on anything else cannot inherit the old drag. The order matters, because clearing the flag after the call would cancel the drag that this very press has just started.

The third sign is WM_ACTIVATE with WA_INACTIVE in the low word of wParam. It means that another window is taking over, and the release will probably go there. Ending the drag at that moment also covers the case where the button is still down while a dialog appears. The price is that a drag interrupted in this way does not resume by itself, and I find that natural. An activating WM_ACTIVATE must leave the flag alone, and the repaint stays the same for both directions.

I consider watching for the loss of the mouse capture instead, but it is a riskier signal. A derived OnLeftButtonUp may release the capture before it looks at m_bWindowDrag, and an ordinary release would then seem to have no drag behind it. The signs I choose do not depend on how the derived windows use the capture, and they work with the flag that already exists.

The second problem is in DragWindow itself. It always passes the neighbour's handle to MoveSnapped. That function skips null handles, but its description promises nothing about hidden windows, and the main window only shows or hides the docked windows. A closed neighbour thus keeps its handle and its rectangle. If its left edge is at x = 300 and the dragged window is 275 wide with a proposed left edge of 20, the right edge is at 295. That is within the snap distance of 9 pixels, so if the two also line up vertically, the window is probably pulled to x = 25 with nothing on screen to explain it. With null in the neighbour's place, that pull is gone and the window stays at 20, unless the work area or the main window attracts it.

I make this check in DragWindow rather than ask for a change to MoveSnapped, because other callers may want different behaviour. The neighbour pointer can be null, so it is tested before IsWindowVisible is called. The main window needs no such check: the docked windows are owned by it, so dragging one while the main window is hidden is hardly a real case. The neighbour stays first in the list and the main window second, so snapping between visible windows does not change.

Tests should start a drag, send a move without MK_LBUTTON, then send one with it, and expect the window to stay where it is. A second case should do the same with a deactivation in between, and a third should check that an ordinary press and held moves still drag the window. For snapping, the same drag near the neighbour should snap while the neighbour is shown and should not while it is hidden.

@@ -3,6 +3,9 @@
  * window messages into calls of the derived class's mouse and paint methods and offers keys to the
  * main window first. The shade state lives in m_bShade: PlaceChild loads it, SetShade changes it
  * and SavePlacement stores it, at the latest when the window is destroyed.
+ * A window drag (m_bWindowDrag) belongs to the press that started it. The release can go to
+ * another window, so OnMessage also ends the drag at a move without the left button, at a new
+ * press and when the window loses the activation.
  */
 #include "ui/skins/mini/WinampChildDlg.h"
 
@@ -88,10 +91,14 @@
 {
     POINT ptCursor{};
     GetCursorPos(&ptCursor);
+    // A closed neighbour is only hidden and keeps its rectangle. MoveSnapped skips null handles,
+    // so null keeps the window from snapping to something the user cannot see.
+    const bool bNeighbourShown = m_pNeighbour != nullptr && m_pNeighbour->IsWindowVisible();
+    const HWND hNeighbour = bNeighbourShown ? m_pNeighbour->GetSafeHwnd() : nullptr;
     // Pointer minus grab point is the new top left corner: a pointer at (500, 300) held at (20, 5)
     // puts it at (480, 295).
-    MoveSnapped(GetSafeHwnd(), POINT{ptCursor.x - m_ptGrab.x, ptCursor.y - m_ptGrab.y},
-                {AfxGetSafeHwnd(m_pNeighbour), m_main.GetSafeHwnd()});
+    const POINT ptProposed{ptCursor.x - m_ptGrab.x, ptCursor.y - m_ptGrab.y};
+    MoveSnapped(GetSafeHwnd(), ptProposed, {hNeighbour, m_main.GetSafeHwnd()});
 }
 
 bool CWinampChildDlg::OnMessage(UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT& nResult)
@@ -108,14 +115,20 @@
         nResult = 1;
         return true;
     case WM_LBUTTONDOWN:
+        // A new press proves that an earlier drag is over, even if its release never came here.
+        // Cleared before the call, because OnLeftButtonDown may start the next drag.
+        m_bWindowDrag = false;
         OnLeftButtonDown(ClassicPointOf(lParam));
         nResult = m_bMouseDefault ? Default() : 0;
         return true;
     case WM_MOUSEMOVE:
         // Moves without the left button are not passed on, so OnMouseMove can take a held button
-        // for granted.
+        // for granted. If a window drag is still on at such a move, its release went to another
+        // window; the drag ends here, so that a button pressed elsewhere cannot resume it.
         if (wParam & MK_LBUTTON)
             OnMouseMove(ClassicPointOf(lParam));
+        else
+            m_bWindowDrag = false;
         nResult = Default();
         return true;
     case WM_LBUTTONUP:
@@ -142,6 +155,9 @@
         }
         return CWnd::OnMessage(nMessage, wParam, lParam, nResult);
     case WM_ACTIVATE:
+        // Another window takes over, and the release of a drag under way may go to it.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            m_bWindowDrag = false;
         Repaint();
         nResult = Default();
         return true;
